Raw text in the mode2 style is read only from pulse, space and timeout lines. A dump that also states its carrier, as in "carrier 40000", is refused as a whole, and every block we do read is assumed to be 38 kHz.

Please accept a carrier line anywhere in such a block and use it for that block's code, under the rules that "f=" already follows: an optional "Hz", no zero, no second carrier. Blocks without one keep 38 kHz. A block with a carrier but no durations should be an error, and faulty carrier lines need clear messages.

The mode2 half of the reader has no notion of a carrier. mode2Word accepts "pulse", "space" and "timeout", and mode2Block sets carrierHz to kRawDefaultCarrierHz before it looks at any line, with a comment saying that mode2 lines name no carrier. That holds for the simplest dumps, but a dump that records a carrier has an obvious way to say so: a line "carrier 40000" among the others.

Such a line does worse than lose its value. isMode2Line looks only at the first word, so a line starting with "carrier" is not a mode2 line and ends the block. It then probably falls to durationsLine, where "carrier" is no number, and the error refuses the whole text. The simplest remedy for a user is to delete the line, after which a 40 kHz code silently becomes a 38 kHz one.

The smallest repair is to teach mode2Word a fourth word. Its output is a bool for mark or space, and a carrier is neither. A second bool beside it would allow combinations that mean nothing, so I replace it with a small enum, Mode2Kind, with the values Pulse, Space and Carrier. "timeout" still maps to Space. isMode2Line asks the same function, so it recognises carrier lines without a rule of its own.

The value itself should follow the rules that exist for "f=" and "freq=". Today carrierWord mixes two jobs: it recognises the prefix, and it parses the rest, with the optional "Hz", the kMaxCarrierHz bound and the refusal of zero. I move the parsing into parseCarrierHz and let carrierWord only hand back the text after the "=". Its present comment also claims that it returns false with *bad set, while the code returns true in that case, so the new signature removes a misleading description as well.

The checks around the value are worth sharing too. durationsLine reports a value that is not a carrier and then a second carrier, in that order. I put both checks into a RawReader method, takeCarrier, which takes the line, the word's index, the word, the value text and the signal. For "f=38000" the quoted word and the value text differ, because the message quotes the whole word. On a carrier line they are the same word. The messages for carrier words on duration lines keep their texts.

The message prefix with the word number and the quoted word is built in a lambda in durationsLine, deliberately only when a message is needed. takeCarrier must not force it to be built for every good carrier, so it receives the index and the word rather than a finished string. The formatting moves to wordAt, and the lambda simply calls it. The mode2 duration error can use wordAt(1, …) as well and still begins with "word 2".

Within a block, I let the carrier line stand before, between or after the durations. A carrier word on a duration line is handled with a plain continue and so does not touch the durations, and I see no reason to be stricter here. The carrier branch runs before any duration is parsed or any alternation is checked, so a pulse, a carrier and a space give the same two durations as the pulse and the space alone.

I considered letting a carrier line begin a new code when durations are already present. That would guess at the meaning of a line that some dumps may put after their durations, and it would attach that value to the wrong code. Keeping the block as the unit matches the documented format, where one block is one code. For the same reason a second carrier in a block is an error, even if it repeats the first value, just as it is on a duration line.

Since the carrier may come late, mode2Block can no longer start from the default. It starts from 0, meaning that none has been named, and the default is filled in when the code is kept. durationsLine already ends that way, so takeCode holds the step for both. It is safe to use 0 as the marker because parseCarrierHz never accepts it.

A block that names a carrier and ends without durations needs a decision. Dropping it quietly would hide a likely mistake, for example a blank line between the carrier and the first pulse. On a duration line, the same situation is already the error "a carrier without durations", so I use that text and remember the carrier's line to attach it to. If some line of the block is faulty, that error already explains the missing durations, and a second message pointing at a correct carrier line would only distract. A faulty flag keeps it out.

Take the text "carrier 40000", "pulse 9000", "space 4500", "pulse 560", one per line. Under the present lines the first word is not a mode2 word, so line 1 is no part of a block and the text is refused. With the new lines, all four lines form one block. takeCarrier stores 40000, the durations become 9000, 4500 and 560, and one code results. If the first line is left out, carrierHz is still 0 at the end and the code gets 38000, as it does today.

A second example is "pulse 9000" followed by "carrier 0". Today the carrier line ends the block and fails as something that is not a duration line. Afterwards it belongs to the block, parseCarrierHz refuses the zero, and the error on line 2 reads: word 2 "0" is not a carrier in Hz. A bare "carrier" gets its own message about the word count, which names "carrier N" rather than "pulse N". The message for a malformed pulse or space line is unchanged.

No caller needs to change, because the signatures of readRaw and writeRaw stay as they are. The fuzz target reads bytes, writes the codes as raw text and reads that again. A carrier taken from a mode2 line lies between 1 and kMaxCarrierHz, the same range as one from "f=", so it should survive that trip. The public header mentions only pulse and space lines for mode2. It would be good to mention carrier lines there at some later point, but nothing depends on it.

Tests should pin down a carrier before, between and after the durations, the value with and without "Hz", and the default for a block without one. On the refusing side, I would check a zero, a second carrier, a bare "carrier", and a carrier followed by a blank line, where the error must name the carrier's own line. A block with a good carrier and one faulty pulse should give exactly one error. The existing checks for "f=38000" alone and for "pulse 9000" followed by a bare "space" guard the texts that must not move.

@@ -2,9 +2,10 @@
  * Reads raw timing text into codes and writes codes back as raw lines. readRaw splits the text
  * with the text_scan helpers and passes each remaining line to one of two RawReader methods.
  * durationsLine makes one code from a line of numbers with an optional carrier word. mode2Block
- * makes one code from a run of pulse/space lines. Both record problems as line notes in the shared
- * InterchangeRead, and an error leaves the read without codes. writeRaw turns each code into one
- * "f=… d1 d2 …" line.
+ * makes one code from a run of pulse/space lines with an optional carrier line. Both take a
+ * carrier under the same rules and record problems as line notes in the shared InterchangeRead,
+ * and an error leaves the read without codes. writeRaw turns each code into one "f=… d1 d2 …"
+ * line.
  */
 #include "raw_format.h"
 
@@ -19,34 +20,42 @@
 // in.
 constexpr int64_t kMaxCarrierHz = 10000000;
 
-// "f=38000", "freq=38000Hz" (any case): true with *hz set, or false with
-// *bad set when the word starts like a carrier but is not one.
-bool carrierWord(QByteArrayView word, int64_t *hz, bool *bad) {
+// The value of a carrier, "38000" or "38000Hz" (any case): true with *hz set, false when it is
+// not a count from 1 to kMaxCarrierHz.
+bool parseCarrierHz(QByteArrayView value, int64_t *hz) {
+    // A trailing "Hz" in any case is dropped only when something precedes it: "38000Hz" leaves
+    // "38000", giving 38000, while a lone "hz" is kept and fails. Zero is refused as a carrier.
+    if (value.size() > 2 && startsWithNoCase(value.sliced(value.size() - 2), "hz")) value.chop(2);
+    return parseCount(value, kMaxCarrierHz, hz) && *hz != 0;
+}
+
+// "f=38000", "freq=38000Hz" (any case): true with *value set to the text after the "=", which
+// parseCarrierHz has yet to check.
+bool carrierWord(QByteArrayView word, QByteArrayView *value) {
     // A word with either prefix counts as a carrier word even when the rest is wrong, so "f=x" is
     // reported as a bad carrier instead of being read as a duration.
-    QByteArrayView rest;
     if (startsWithNoCase(word, "freq="))
-        rest = word.sliced(5);
+        *value = word.sliced(5);
     else if (startsWithNoCase(word, "f="))
-        rest = word.sliced(2);
+        *value = word.sliced(2);
     else
         return false;
-    // A trailing "Hz" in any case is dropped only when something precedes it: "Freq=38000Hz"
-    // leaves "38000", giving 38000, while "f=hz" keeps "hz" and is bad. Zero is refused as a
-    // carrier.
-    if (rest.size() > 2 && startsWithNoCase(rest.sliced(rest.size() - 2), "hz")) rest.chop(2);
-    *bad = !parseCount(rest, kMaxCarrierHz, hz) || *hz == 0;
     return true;
 }
 
-bool mode2Word(QByteArrayView word, bool *mark) {
+// What a mode2 line gives its block: a mark, a space or the carrier.
+enum class Mode2Kind { Pulse, Space, Carrier };
+
+bool mode2Word(QByteArrayView word, Mode2Kind *kind) {
     // "timeout" is read the same as "space".
     if (word.compare("pulse", Qt::CaseInsensitive) == 0)
-        *mark = true;
+        *kind = Mode2Kind::Pulse;
     else if (word.compare("space", Qt::CaseInsensitive) == 0)
-        *mark = false;
+        *kind = Mode2Kind::Space;
     else if (word.compare("timeout", Qt::CaseInsensitive) == 0)
-        *mark = false;
+        *kind = Mode2Kind::Space;
+    else if (word.compare("carrier", Qt::CaseInsensitive) == 0)
+        *kind = Mode2Kind::Carrier;
     else
         return false;
     return true;
@@ -56,8 +65,13 @@
     // Only the first word decides, so "pulse abc" still starts a mode2 block and its fault is
     // reported there, not as a duration line.
     const std::vector<QByteArrayView> words = scanWords(line);
-    bool mark;
-    return !words.empty() && mode2Word(words[0], &mark);
+    Mode2Kind kind;
+    return !words.empty() && mode2Word(words[0], &kind);
+}
+
+// The start of a message about word `index` (counted from 0) of a line.
+QString wordAt(size_t index, QByteArrayView word) {
+    return QStringLiteral("word %1 %2").arg(index + 1).arg(quotedWord(word));
 }
 
 class RawReader {
@@ -74,18 +88,13 @@
         for (size_t i = 0; i < words.size(); ++i) {
             const QByteArrayView w = words[i];
             // Built only for a message: most words are plain durations.
-            const auto where = [&] {
-                return QStringLiteral("word %1 %2").arg(i + 1).arg(quotedWord(w));
-            };
+            const auto where = [&] { return wordAt(i, w); };
+            QByteArrayView carrier;
+            if (carrierWord(w, &carrier)) {
+                if (!takeCarrier(line, i, w, carrier, code.signal)) return;
+                continue;
+            }
             int64_t value = 0;
-            bool bad = false;
-            if (carrierWord(w, &value, &bad)) {
-                if (bad) return error(line, where() + QStringLiteral(" is not a carrier in Hz"));
-                if (code.signal.carrierHz != 0)
-                    return error(line, where() + QStringLiteral(": a second carrier"));
-                code.signal.carrierHz = int32_t(value);
-                continue;
-            }
             const bool plus = w.startsWith('+'), minus = w.startsWith('-');
             const QByteArrayView digits = plus || minus ? w.sliced(1) : w;
             // A bare sign leaves empty digits and fails as "not a duration"; only an all-digit
@@ -121,36 +130,49 @@
         }
         if (code.signal.durations.empty())
             return error(line, QStringLiteral("a carrier without durations"));
-        if (code.signal.carrierHz == 0) code.signal.carrierHz = kRawDefaultCarrierHz;
-        read.codes.push_back(std::move(code));
-    }
-
-    // A block of pulse/space lines from lines[first]; returns the index after it.
+        takeCode(std::move(code));
+    }
+
+    // A block of pulse/space/carrier lines from lines[first]; returns the index after it.
     size_t mode2Block(const std::vector<ScanLine> &lines, size_t first) {
         InterchangeCode code;
-        // mode2 lines name no carrier, so every block uses the default.
-        code.signal.carrierHz = kRawDefaultCarrierHz;
+        // 0 until a carrier line names one; lines[carrierAt] is then that line.
+        code.signal.carrierHz = 0;
+        size_t carrierAt = first;
+        bool faulty = false;
         std::vector<int32_t> &d = code.signal.durations;
         size_t i = first;
         // A blank or comment line has no first word, so it ends the block.
         for (; i < lines.size() && isMode2Line(trimmedView(lines[i].text)); ++i) {
             const ScanLine &line = lines[i];
             const std::vector<QByteArrayView> words = scanWords(trimmedView(line.text));
-            bool mark = false;
-            mode2Word(words[0], &mark);
+            Mode2Kind kind = Mode2Kind::Space;
+            mode2Word(words[0], &kind);
+            const bool mark = kind == Mode2Kind::Pulse;
             int64_t value = 0;
             // A faulty line is reported and skipped without ending the block, so each faulty line
             // gets its own message.
             if (words.size() != 2) {
-                error(line, QStringLiteral("%1 words, where \"pulse N\" or \"space N\" is "
-                                           "two")
+                error(line, (kind == Mode2Kind::Carrier
+                                 ? QStringLiteral("%1 words, where \"carrier N\" is two")
+                                 : QStringLiteral("%1 words, where \"pulse N\" or \"space N\" is "
+                                                  "two"))
                                 .arg(words.size()));
+                faulty = true;
+                continue;
+            }
+            // Like a carrier word among durations, a carrier line may stand anywhere in the block
+            // and leaves the alternation of marks and spaces alone.
+            if (kind == Mode2Kind::Carrier) {
+                if (takeCarrier(line, 1, words[1], words[1], code.signal))
+                    carrierAt = i;
+                else
+                    faulty = true;
                 continue;
             }
             if (!parseCount(words[1], kMaxReadDurationUs, &value)) {
-                error(
-                    line,
-                    QStringLiteral("word 2 %1 is not a duration in µs").arg(quotedWord(words[1])));
+                error(line, wordAt(1, words[1]) + QStringLiteral(" is not a duration in µs"));
+                faulty = true;
                 continue;
             }
             // A space or timeout before the first pulse is dropped with a note, so the durations
@@ -171,8 +193,37 @@
             }
             d.push_back(int32_t(value));
         }
-        if (!d.empty()) read.codes.push_back(std::move(code));
+        // A carrier alone is an error, as it is on a line of durations, unless a faulty line has
+        // already been reported for this block.
+        if (!d.empty())
+            takeCode(std::move(code));
+        else if (code.signal.carrierHz != 0 && !faulty)
+            error(lines[carrierAt], QStringLiteral("a carrier without durations"));
         return i;
+    }
+
+    // Gives the signal the carrier written as `value`, which is all or the end of `word`, word
+    // `index` (counted from 0) of the line. False after an error: the value is no carrier, or the
+    // signal already has one.
+    bool takeCarrier(const ScanLine &line, size_t index, QByteArrayView word, QByteArrayView value,
+                     FlatSignal &signal) {
+        int64_t hz = 0;
+        if (!parseCarrierHz(value, &hz)) {
+            error(line, wordAt(index, word) + QStringLiteral(" is not a carrier in Hz"));
+            return false;
+        }
+        if (signal.carrierHz != 0) {
+            error(line, wordAt(index, word) + QStringLiteral(": a second carrier"));
+            return false;
+        }
+        signal.carrierHz = int32_t(hz);
+        return true;
+    }
+
+    // Keeps a finished code, with the default carrier when its text names none.
+    void takeCode(InterchangeCode code) {
+        if (code.signal.carrierHz == 0) code.signal.carrierHz = kRawDefaultCarrierHz;
+        read.codes.push_back(std::move(code));
     }
 
     void error(const ScanLine &line, const QString &text) {
